When a check in the fuzzy matching tests fails, the output names only indexes or bare numbers. It does not say which texts were ranked, what each match scored, or which texts were left out, so the reader has to look up the case and work out the scores by hand. A failing ranking or membership check should show the query, the matches best first with their scores, and the texts that did not match. The output has to stay readable for the very long text too. What the tests check must not change.

These tests compare indexes and relative scores on purpose, so that the weights can change as long as the ranking holds. The price is paid when a check fails. `EXPECT_EQ(matches[0].index, 1u)` reports that the index is 0 and not 1, and says nothing of the scores. Someone who has just adjusted a weight needs to know what each text scored and how far apart the two are. That information is in the `FuzzyMatch` values the test already holds, but it never reaches the message.

The membership test is in a similar position. It calls `order`, which throws the scores away, sorts the indexes and compares them, so a failure prints two lists of positions. Its only context is `SCOPED_TRACE(c.query)`, which says nothing about the texts. For the last case, whose query is the empty string, that trace is an empty message. If an empty query wrongly matched both `"a"` and `""`, the output would show the indexes 0 and 1 against an empty list, with nothing to identify the case.

I want one function that turns a search into text: the quoted query, then one line per match in ranked order with its index and score, then the texts that did not match. The unmatched texts matter because a membership failure is as often a missing text as an extra one. Quoting the query and the texts makes empty strings and spaces visible, which counts in a test where a space in the query is a character like any other.

A `PrintTo` for `FuzzyMatch` is the obvious alternative, but it would know only the index and the score, since the struct does not carry the text. It would also not help the checks that compare a single index or a single score. Streaming the text into each check would work, but the ranking tests have three checks in a row on the same matches, so I would repeat the same call three times. `SCOPED_TRACE` attaches it to each check that follows in the scope, including the size check that ends the test early. The tie check is the exception: it shares its scope with the long text search, so I stream the description into that one check, and it does not leak into the later ones.

The description should come from the matches that were checked, not from a second search made while reporting. A repeated search would normally agree, but a message that could differ from the failure is a poor diagnostic. So `order` takes the matches instead of running the search itself, and each test keeps both its texts and its result in variables. The inputs, and the order they are passed in, stay as they are.

Two edge cases need care. The long text is 100006 characters, and a trace that printed it whole would bury the useful part. I show only the last 24 characters after three dots, because that text holds its match at the end. The cut counts bytes, which is fine here because the long text is plain ASCII. The other case is an index outside the texts: a broken search could return one, and reading past the vector while building the message would turn a clear failure into a crash, so such a match is labelled instead.

Take the tie check with `"ab"` against `{"ab", "zz", "ab", "ab"}`. If it failed today, I would see only the two index lists. With the description, a correct search reads as indexes 0, 2 and 3 at score 66 each, followed by index 1, `"zz"`, as no match. For `"needle"`, the bare word appears at 214 and the long text at 190, shortened to its tail, so a swapped ranking also shows the size of the gap.

No new test is needed, since the description only feeds failure messages, and each existing expectation keeps its values. It is worth breaking an expectation by hand once to read the output. The lookup of unmatched texts uses `std::find`, so I include `<algorithm>` directly, which also covers the sort in the membership test.

@@ -5,14 +5,37 @@
  */
 #include "sandbox/fuzzy.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace qov::sandbox {
 namespace {
 
-std::vector<size_t> order(std::string_view query, const std::vector<std::string>& texts) {
+std::vector<size_t> order(const std::vector<FuzzyMatch>& matches) {
   std::vector<size_t> out;
-  for (const auto& m : FuzzyFind(query, texts)) out.push_back(m.index);
+  for (const auto& m : matches) out.push_back(m.index);
+  return out;
+}
+
+// The outcome of a search as text, for the message of a failed check: the matches best first with
+// their scores, then the texts that did not match. Only the end of a long text is given.
+std::string describe(std::string_view query, const std::vector<std::string>& texts,
+                     const std::vector<FuzzyMatch>& matches) {
+  constexpr size_t kShown = 24;
+  std::string out = "query \"" + std::string(query) + "\"";
+  auto add = [&](size_t index, const std::string& verdict) {
+    // A wrong index must show up in the message, not crash it.
+    const std::string text = index < texts.size() ? texts[index] : "(no such text)";
+    out += "\n  [" + std::to_string(index) + "] " + verdict + ": \"";
+    out += text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+    out += "\"";
+  };
+  for (const auto& m : matches) add(m.index, "score " + std::to_string(m.score));
+  const auto matched = order(matches);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (std::find(matched.begin(), matched.end(), i) == matched.end()) add(i, "no match");
+  }
   return out;
 }
 
@@ -35,8 +58,9 @@
       {"", {"a", ""}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto got = order(c.query, c.texts);
+    const auto matches = FuzzyFind(c.query, c.texts);
+    SCOPED_TRACE(describe(c.query, c.texts, matches));
+    auto got = order(matches);
     // Only membership matters in this test, so the ranking is sorted away.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.matches);
@@ -63,7 +87,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // The worse text goes first, so a mere tie would keep it in front and fail the test.
-    auto matches = FuzzyFind(c.query, {c.worse, c.better});
+    const std::vector<std::string> texts = {c.worse, c.better};
+    const auto matches = FuzzyFind(c.query, texts);
+    SCOPED_TRACE(describe(c.query, texts, matches));
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0].index, 1u);
     EXPECT_GT(matches[0].score, matches[1].score);
@@ -73,7 +99,9 @@
 TEST(FuzzyTest, TheBestAlignmentIsFoundNotTheFirst) {
   // A greedy left-to-right match would take the "a" and "b" of "a..b" first and score
   // the run "ab" at the end as scattered.
-  auto matches = FuzzyFind("ab", {"a_______b_ab", "a_______b___"});
+  const std::vector<std::string> texts = {"a_______b_ab", "a_______b___"};
+  const auto matches = FuzzyFind("ab", texts);
+  SCOPED_TRACE(describe("ab", texts, matches));
   // The closing run scores 19 for a, after 10 leading characters, and 37 for the adjacent b, 56 in
   // all; the scattered pair in both texts gives only 44.
   ASSERT_EQ(matches.size(), 2u);
@@ -82,11 +110,15 @@
 }
 
 TEST(FuzzyTest, EqualScoresKeepTheTextsOrderAndLongTextsAreFine) {
-  EXPECT_EQ(order("ab", {"ab", "zz", "ab", "ab"}), (std::vector<size_t>{0, 2, 3}));
+  const std::vector<std::string> ties = {"ab", "zz", "ab", "ab"};
+  const auto tied = FuzzyFind("ab", ties);
+  EXPECT_EQ(order(tied), (std::vector<size_t>{0, 2, 3})) << describe("ab", ties, tied);
   // The capped leading penalty keeps the distant match at 190 against 214 for the bare word.
   std::string long_text(100000, 'x');
   long_text += "needle";
-  auto matches = FuzzyFind("needle", {long_text, "needle"});
+  const std::vector<std::string> texts = {long_text, "needle"};
+  const auto matches = FuzzyFind("needle", texts);
+  SCOPED_TRACE(describe("needle", texts, matches));
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[0].index, 1u);
 }
